The rows of the settings panel are built by two separate functions that each hard-code the same caption and control columns, so moving a column means finding every copy. The sound toggle must also be handed the music source, which it ignores. The listener that passes a press to a component's OnClick is written out separately for the toggles, the settings button and the home button. I want the row layout and that press wiring each defined in one place, and the sound toggle built without a music source. Names, positions, texts and press behaviour must stay as they are.

The settings panel has two kinds of row. AddToggle builds the ON/OFF rows, and AddDisplaySettingRow builds the rows whose button steps through choices. Both begin with the same AddText call: an object named after the control plus "Caption", centred at x = -170, 360 by 100 in size, with font::kButton, kText and MiddleLeft. Both then put their control at x = 200 with spacing::kMenuButtonHeight. The only real layout difference is the control's width, which is 280 for the toggle and 360 for the stepper button.

This duplication matters because the numbers depend on each other. The comment in AddToggle explains that the caption spans -350 to 10 and the toggle 60 to 340, so they stay apart. AddDisplaySettingRow relies on the same reasoning with a wider control but says nothing about it. If someone widens the caption in one function only, the two kinds of row stop lining up. In the other function, nothing warns them that the columns are shared.

The second awkward point is how AddToggle learns its kind. It takes a bool isMusic together with an AudioSource reference, and the comment has to admit that the sound toggle's music argument goes unused. The call for the Sound row passes false and music side by side, which reads as if the sound toggle had some business with that source. The signature also lets a caller combine a flag and a source in ways that mean nothing.

The third repetition is the press wiring. The toggle, the settings button and the home button each make a Ref to their component and add a listener that tests it and calls OnClick. The three copies differ only in the component's type and the variable names. Only the toggle's copy explains why the test is there: a press must do nothing once the component is gone. That rule deserves one definition.

I put the column numbers beside the other constants, as kRowCaptionX, kRowCaptionSize and kRowControlX, with the arithmetic in the comment. A control centred at 200 and 380 wide starts at exactly 10, where the caption ends, so 380 is the widest control that does not overlap it. The settings panel is created 900 wide, so it reaches from -450 to 450, and such a control ends at 390, still inside it.

A small SettingsRow struct carries what both kinds of row need: the control's name, the caption and y. AddRowCaption takes it together with the control's width, adds the caption and returns the Placement where the control belongs. The caller still creates the control itself, because the two controls really are different. One is an image with two looks on it, and the other is a kit button with a label for the stepper to fill.

I considered a single function that builds either kind of row from an enum or a callback. It would hide the parts that differ behind branches and make the child order of the toggle harder to follow. That order matters, since child 0 must be the off look and child 1 the on look. Sharing only the caption and the placement removes the copied numbers and leaves each control's construction readable from top to bottom.

AddToggle now takes an AudioSource pointer, and the pointer alone decides the kind. A non-null source makes the music toggle, and nullptr makes the sound toggle. Exactly one of isMusic and isSound is therefore still true, and m is set only when there is a source. The Sound row simply passes nullptr. BuildSettings still receives the music by reference, so &music cannot be null and the Music row cannot turn into a sound toggle by accident.

For the listeners I add a template, CallOnClick, which takes the button and the component and captures a Ref to the component. A template fits because the three components only share an OnClick method by name, and giving them a common base class would mean touching their headers. The test of the Ref moves into the template unchanged, so a press after the component has gone is still ignored. The ordinary press still runs the same OnClick once.

The order of setup needs care at the home button. Its comment says the spawner is set before the listener is added, so that no press can reach HomeButton without it. I keep the assignment ahead of CallOnClick, so the comment stays true. The settings button likewise gets its settingsCanvas before the listener. Having the helper create the component as well would have reversed that order, so I leave component creation with the callers.

Take the Music row, with y = 450. Today the caption is named after names::kMusicToggle with "Caption" appended, sits at (-170, 450) and spans -350 to 10. The toggle sits at (200, 450), is 280 wide and so spans 60 to 340. With the shared helper, AddRowCaption places the caption from kRowCaptionX and returns (200, 450) with the same width. The toggle's look then takes its size from that placement, so the ON and OFF images cover the face as before.

Take the Numbers row, with y = 110. Its button today is at (200, 110), is 360 wide and spans 20 to 380, clear of the caption's right edge at 10. The new code asks for a control width of 360 and gets the same rectangle. For the Sound row at y = 280, isMusic comes out false and isSound true, as now, and m stays empty, because the assignment is skipped when the pointer is null.

The rows' y values stay where they are, although their spacing is not even: the steps from 450 down to -210 are 170, 170, 160 and 160. Computing them from a single step would move rows on the screen, which is a design decision and not part of this cleanup. The calls also keep their sequence, so the children of the panel are created in the same order, with each caption just ahead of its control.

A test should pin down what must not move. For each row it can check the caption's and the control's names, positions and sizes, and that the toggle's children are the off look and then the on look. It should also check that only the music toggle holds a source, and that the sound toggle has isSound set. For the wiring, one click on each of the three kinds of control should run OnClick once, and a click after the component is destroyed should do nothing.

@@ -53,6 +53,19 @@
 // same texture and size.
 constexpr int kModelViewTexture = 1;
 constexpr float kModelTurnSpeed = 60;  // degrees a second, so every side of it shows
+// The two columns of a settings row, from the panel's centre. The caption spans -350 to 10 and the
+// control is centred at 200, so a control up to 380 wide stays clear of the caption and inside the
+// settings panel, which reaches from -450 to 450.
+constexpr float kRowCaptionX = -170;
+constexpr engine::Vector2 kRowCaptionSize{360, 100};
+constexpr float kRowControlX = 200;
+
+// What every row of the settings panel has, whatever its control is.
+struct SettingsRow {
+  const char* name;  // the control's; the caption's object is named after it
+  const char* caption;
+  float y;  // from the panel's centre
+};
 
 // A canvas whose child 0 is the popup: a dim over the whole screen and a centred panel.
 struct PopupCanvas {
@@ -90,21 +103,32 @@
   close.gameObject().AddComponent<XButton>().parentCanvas = &popup.canvas;
 }
 
-// Child 0 the off look, child 1 the on look.
-void AddToggle(engine::World& world, engine::GameObject& panel, const char* name, const char* caption, float y,
-               bool isMusic, engine::AudioSource& music) {
-  // The caption spans -350 to 10 and the toggle 60 to 340, so they stay apart inside the settings
-  // panel, which reaches from -450 to 450.
-  AddText(world, panel, std::string(name) + "Caption", {{0.5f, 0.5f}, {-170, y}, {360, 100}}, caption, font::kButton,
-          kText, engine::TextAlignment::MiddleLeft);
-  auto& face =
-      AddImage(world, panel, name, {{0.5f, 0.5f}, {200, y}, {280, spacing::kMenuButtonHeight}}, kSettingsButton);
-  engine::GameObject& toggle = face.gameObject();
-  const Placement look{{0.5f, 0.5f}, {0, 0}, {280, spacing::kMenuButtonHeight}};
+// Makes each press of `button` call the component's OnClick. The Ref is tested at each press, so a
+// press does nothing once the component is gone.
+template <class Handler>
+void CallOnClick(engine::Button& button, Handler& component) {
+  button.onClick.AddListener([ref = engine::Ref<Handler>(&component)] {
+    if (ref) ref->OnClick();
+  });
+}
+
+// Adds the caption of a settings row and returns the place of its control, which the caller adds.
+Placement AddRowCaption(engine::World& world, engine::GameObject& panel, const SettingsRow& row, float controlWidth) {
+  AddText(world, panel, std::string(row.name) + "Caption", {{0.5f, 0.5f}, {kRowCaptionX, row.y}, kRowCaptionSize},
+          row.caption, font::kButton, kText, engine::TextAlignment::MiddleLeft);
+  return {{0.5f, 0.5f}, {kRowControlX, row.y}, {controlWidth, spacing::kMenuButtonHeight}};
+}
+
+// Child 0 the off look, child 1 the on look. Given a `music` source it is the music toggle, which
+// mutes that source; given null it is the sound toggle.
+void AddToggle(engine::World& world, engine::GameObject& panel, const SettingsRow& row, engine::AudioSource* music) {
+  const Placement place = AddRowCaption(world, panel, row, 280);
+  engine::GameObject& toggle = AddImage(world, panel, row.name, place, kSettingsButton).gameObject();
+  const Placement look{{0.5f, 0.5f}, {0, 0}, place.size};
   // Running false before true is what gives the looks their child numbers. Both looks and their
   // texts cover the whole face and let presses through to the button on it.
   for (const bool onLook : {false, true}) {
-    const std::string lookName = std::string(name) + (onLook ? "On" : "Off");
+    const std::string lookName = std::string(row.name) + (onLook ? "On" : "Off");
     auto& image = AddImage(world, toggle, lookName, look, onLook ? kCollectButton : kSwitchedOff);
     image.raycastTarget = false;
     AddText(world, image.gameObject(), lookName + "Text", look, onLook ? "ON" : "OFF", font::kButton).raycastTarget =
@@ -114,26 +138,20 @@
   AddClickSound(world, toggle);
   toggle.AddComponent<ButtunScaler>();
   auto& settingsToggle = toggle.AddComponent<musicSettingsBtn>();
-  // One flag picks the toggle's kind, so exactly one of the two fields is true. Only the music
-  // toggle keeps the source; for the sound toggle the `music` argument goes unused.
-  settingsToggle.isMusic = isMusic;
-  settingsToggle.isSound = !isMusic;
-  if (isMusic) settingsToggle.m = &music;
-  engine::Ref<musicSettingsBtn> ref(&settingsToggle);
-  // The Ref is tested at each press, so a press does nothing once the component is gone.
-  button.onClick.AddListener([ref] {
-    if (ref) ref->OnClick();
-  });
+  // The source alone picks the toggle's kind, so exactly one of the two fields is true.
+  settingsToggle.isMusic = music != nullptr;
+  settingsToggle.isSound = music == nullptr;
+  if (music) settingsToggle.m = music;
+  CallOnClick(button, settingsToggle);
 }
 
 // A caption and a button that steps through a display setting's choices.
-void AddDisplaySettingRow(engine::World& world, engine::GameObject& panel, const char* name, const char* caption,
-                          float y, DisplaySettingButton::Setting setting) {
-  AddText(world, panel, std::string(name) + "Caption", {{0.5f, 0.5f}, {-170, y}, {360, 100}}, caption, font::kButton,
-          kText, engine::TextAlignment::MiddleLeft);
+void AddDisplaySettingRow(engine::World& world, engine::GameObject& panel, const SettingsRow& row,
+                          DisplaySettingButton::Setting setting) {
+  const Placement place = AddRowCaption(world, panel, row, 360);
   engine::Button& button = AddButton(world, panel,
-                                     {.name = name,
-                                      .placement = {{0.5f, 0.5f}, {200, y}, {360, spacing::kMenuButtonHeight}},
+                                     {.name = row.name,
+                                      .placement = place,
                                       .look = Look(kSettingsButton, font::kBody)});
   auto& stepper = button.gameObject().AddComponent<DisplaySettingButton>();
   stepper.setting = setting;
@@ -212,13 +230,13 @@
       AddPopupCanvas(world, names::kSettingsCanvas, names::kSettingsPanel, layer::kPopup, {900, 1500});
   AddText(world, settings.panel, "SettingsTitle", {{0.5f, 0.5f}, {0, 630}, {800, 120}}, "Settings", font::kTitle,
           kGoldText);
-  AddToggle(world, settings.panel, names::kMusicToggle, "Music", 450, true, music);
-  AddToggle(world, settings.panel, names::kSoundToggle, "Sound", 280, false, music);
-  AddDisplaySettingRow(world, settings.panel, names::kNotationButton, "Numbers", 110,
+  AddToggle(world, settings.panel, {names::kMusicToggle, "Music", 450}, &music);
+  AddToggle(world, settings.panel, {names::kSoundToggle, "Sound", 280}, nullptr);
+  AddDisplaySettingRow(world, settings.panel, {names::kNotationButton, "Numbers", 110},
                        DisplaySettingButton::Setting::Notation);
-  AddDisplaySettingRow(world, settings.panel, names::kTextSizeButton, "Text size", -50,
+  AddDisplaySettingRow(world, settings.panel, {names::kTextSizeButton, "Text size", -50},
                        DisplaySettingButton::Setting::TextSize);
-  AddDisplaySettingRow(world, settings.panel, names::kReducedMotionButton, "Less motion", -210,
+  AddDisplaySettingRow(world, settings.panel, {names::kReducedMotionButton, "Less motion", -210},
                        DisplaySettingButton::Setting::ReducedMotion);
   AddCloseButton(world, settings, names::kSettingsClose, -590);
   BuildStatisticsPage(world, settings);
@@ -236,10 +254,7 @@
                                     .look = Look(kSettingsButton, font::kIcon)});
   auto& settingsButton = open.gameObject().AddComponent<SettingsButton>();
   settingsButton.settingsCanvas = &settings.canvas;
-  engine::Ref<SettingsButton> ref(&settingsButton);
-  open.onClick.AddListener([ref] {
-    if (ref) ref->OnClick();
-  });
+  CallOnClick(open, settingsButton);
 }
 
 void BuildHomeButton(engine::World& world, engine::GameObject& hudCanvas, MonsterSpawner& spawner) {
@@ -253,10 +268,7 @@
   auto& homeButton = home.gameObject().AddComponent<HomeButton>();
   // Set before the listener is added, so no press can reach HomeButton without its spawner.
   homeButton.spawner = &spawner;
-  engine::Ref<HomeButton> ref(&homeButton);
-  home.onClick.AddListener([ref] {
-    if (ref) ref->OnClick();
-  });
+  CallOnClick(home, homeButton);
 }
 
 // Six dances, each a looping clip, chosen by the integer "Dance".
